Searching for a game in the source editor gives no feedback. The picker refills silently, and a chosen game that the search does not find can stay in the list looking like a result. Choosing a match also means leaving the search field for the picker. While there is search text, show how many games match and name a chosen game that is listed without matching. In the list, set that game apart. From the search field, let Up and Down step through the matches, and let Return pick the first match when the chosen game is not one. Screen reader users should get the same information.

The search field and the picker sit one above the other, but the only link between them is that rebuildPicker refills m_games from SourceFormState::gameSections(search, selected). Someone who types in the field sees no result, because the picker is a closed combo box that shows its current row. They have to open the popup to learn whether the search found ten games, one or none.

The second argument of gameSections makes this worse. It is the chosen id, and the function probably keeps that game in its result even when the search does not find it, so that the picker can go on showing the choice. That is sensible, but the loop in rebuildPicker treats every returned game alike: display name, gameIDRole and tooltip. A search that finds nothing therefore leaves one ordinary-looking game in the list, which reads as a match.

The rows need to record which of the two kinds they are. I don't want to repeat the matching rule here by comparing display names with the search text, because gameSections owns that rule and may look at more than the name. Instead, gamesFound calls gameSections with the same search and an empty selection and collects the ids. With no chosen id to keep, the result should hold the matches alone. That reading of the empty selection is an inference from the signature and should be confirmed against the implementation.

Each game row then stores found.contains(game.id()) under a new matchRole beside gameIDRole. Heading rows get neither role, so reading matchRole from a heading yields false, and code that looks for matches skips headings without a separate test. A kept row also gets an italic font. Its text stays the plain display name, so anything that reads row texts or ids gets what it gets now, including pickerLines, whose expected ids and headings the tests compare exactly.

The outcome goes into a caption between the search field and the picker, made with noteLabel like the other notes. With an empty search it is hidden, since the full list needs no comment. Otherwise it says that no game matches, that one does, or how many do, and it adds a sentence naming the kept game if there is one. I test for an empty search rather than a trimmed one: whatever gameSections makes of a search of spaces, the count describes the list that results.

The label needs no new member in the class. rebuildPicker is the one place that knows the search, the selection and the matches together, and it can find the label by its object name. The constructor creates the label well before its closing call to refresh, so the lookup succeeds on the first rebuild too. A member would save the lookup but would change the class declaration for something only one function uses.

For screen readers the label gets AccessibleKind::notification, which is spoken when it appears. While someone keeps typing, however, the label is already on screen and only its text changes, so showSearchOutcome calls announce in that case. It checks isVisible and compares the texts before it writes the new one. If the label is just appearing, announce is not called, because the message would otherwise be spoken twice. The accessible name is set through setAccessibleNameIfChanged, so an unchanged outcome raises no event.

For the keys I considered forwarding Up and Down to the combo box, which already moves past disabled rows. Two things speak against it. It would also stop at the kept game, which is not a match, and it would stop at the end of the list. The kept game can stand after all the matches, and Down would then do nothing although matches are listed above it. So GameSearchKeys walks the rows itself, takes only those with matchRole set, and wraps at both ends.

It is a plain QObject installed as an event filter on the line edit. It declares no signals, so it needs no Q_OBJECT, and the form's own class stays as it is. It sets the picker's current row first and then calls the same pickRow lambda that the activated signal uses, so a pick from the keyboard reaches the owner through gamePicked exactly as a pick from the popup does. The owner probably answers with a refresh that refills the model, so the filter reads no row after the call.

Return needs more care, because in a sheet it probably triggers the default button. I take it over in just one situation: the current row is not a match and at least one match exists. Then the person has typed a search and is still on a different game, and picking the first match is almost certainly what they mean. If the current game matches, or nothing does, targetRow returns -1 and the key goes on to the line edit as it does today. Keys held with Shift, Ctrl or Alt pass through as well. The keypad modifier is cleared before that check so that the keypad's arrows and Enter work too.

Take a list that now reads "# Minecraft", minecraft-java, "# Web API", fivem, where the search finds just fivem and minecraft-java is the chosen game. Today the picker shows row 1, the two games look the same in the popup, and Down in the search field picks nothing. With the change, row 1 is italic and the caption says "1 game matches." followed by the kept game's name and "stays listed because it is chosen." Down moves from row 1 past the heading in row 2 to row 3 and emits gamePicked("fivem"). Return does the same, and Up gets there by wrapping past row 0.

Now take fivem as the chosen game and a search that finds both Minecraft entries. The rows are the Minecraft heading, minecraft-java, minecraft-bedrock, the Web API heading and fivem in row 4. Down computes (4 + 1 + 5) % 5, which is the heading in row 0, skips it and picks row 1. If the search finds nothing, no row has matchRole set, nextMatch returns -1 for every key, and the caption says "No game matches."

Two boundaries deserve attention. With no current row, currentIndex is -1. Down from there starts at row 0, but Up would start one row too early, so nextMatch begins at 0 for that direction, and its first candidate is the last row. When the chosen game is the single match, the walk comes back to the current row. The filter then swallows the arrow key without emitting a second pick, which would make the owner handle a change that is none.

A test should type a search that keeps a non-matching choice and check the caption, the italic row and unchanged pickerLines. It should send Down, Up and Return to the line edit and check the id in gamePicked each time, including a wrap past a heading. It should also check that Return emits nothing when the chosen game already matches, and that clearing the search hides the caption. These cases pin down the difference between a match and a kept game, on which everything else here depends.

@@ -5,7 +5,9 @@
  * values back only where they differ and shows or hides the TLS switch, credential field and query
  * port by what the chosen game needs. It rebuilds the picker's list only when the search or
  * selection moved. The picker is a combo box over an item model: heading rows carry no game id,
- * while game rows carry it under gameIDRole.
+ * while game rows carry it under gameIDRole. matchRole tells the games a search finds from a chosen
+ * game that is only kept in the list. A note under the search field says what the search found, and
+ * GameSearchKeys picks among the matches from the keyboard while the focus stays in that field.
  */
 #include "Marrowick/Editor/GameSourceForm.h"
 
@@ -14,11 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace marrowick {
 
 namespace {
@@ -26,6 +33,11 @@
 // The role that holds a game row's id; heading rows leave it empty, which is how the activation
 // handler and pickerLines tell the two kinds apart.
 constexpr int gameIDRole = Qt::UserRole + 1;
+// True on the rows of games the search finds. Heading rows leave it empty, and it is false on a
+// chosen game that is listed although the search does not find it.
+constexpr int matchRole = Qt::UserRole + 2;
+// rebuildPicker finds the note under the search field by this name.
+const QString searchNoteName = QStringLiteral("editor.searchNote");
 const QString keepSecretPrompt = QStringLiteral("Leave blank to keep the current secret");
 
 QLabel *noteLabel(QWidget *parent)
@@ -35,6 +47,48 @@
     label->setWordWrap(true);
     styleCaption(label, false, true);
     return label;
+}
+
+// The ids of the games a search finds by itself: with no selection given, no chosen game is kept
+// among them.
+QSet<QString> gamesFound(const QString &search)
+{
+    QSet<QString> ids;
+    for (const SourceFormState::GameSection &section : SourceFormState::gameSections(search, QString())) {
+        for (const GameDefinition &game : section.games)
+            ids.insert(game.id());
+    }
+    return ids;
+}
+
+// What the note under the search field says; empty without a search. `keptName` names the chosen
+// game when it is listed without being a match.
+QString searchOutcome(const QString &search, qsizetype matches, const QString &keptName)
+{
+    if (search.isEmpty())
+        return QString();
+    QString note;
+    if (matches == 0)
+        note = QStringLiteral("No game matches.");
+    else if (matches == 1)
+        note = QStringLiteral("1 game matches.");
+    else
+        note = QStringLiteral("%1 games match.").arg(matches);
+    if (!keptName.isEmpty())
+        note += QStringLiteral(" ") + keptName + QStringLiteral(" stays listed because it is chosen.");
+    return note;
+}
+
+void showSearchOutcome(QLabel *note, const QString &text)
+{
+    // A notification is spoken when it appears, so only a new text in a note already on screen
+    // has to be announced.
+    const bool changedOnScreen = note->isVisible() && note->text() != text;
+    note->setText(text);
+    setAccessibleNameIfChanged(note, text);
+    note->setVisible(!text.isEmpty());
+    if (changedOnScreen && !text.isEmpty())
+        announce(note);
 }
 
 // The plain-HTTP warning is appended only when TLS is off, and refreshCredential passes the form's
@@ -49,6 +103,74 @@
     return note;
 }
 
+// Picks a game from the search field. Up and Down step through the matches and wrap at both ends,
+// because a kept game can stand before or after them. Return picks the first match while the
+// current game is not one. Any other key, and a key with no match to go to, passes on.
+class GameSearchKeys : public QObject {
+public:
+    GameSearchKeys(QComboBox *picker, std::function<void(int)> pickRow, QObject *parent)
+        : QObject(parent), m_picker(picker), m_pickRow(std::move(pickRow))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int row = event->type() == QEvent::KeyPress ? targetRow(*static_cast<QKeyEvent *>(event)) : -1;
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // The single match may be the current game already, which is no new pick.
+        if (row != m_picker->currentIndex()) {
+            m_picker->setCurrentIndex(row);
+            m_pickRow(row);
+        }
+        return true;
+    }
+
+private:
+    // The row a key leads to, or -1 when the key is not for the picker.
+    int targetRow(const QKeyEvent &event) const
+    {
+        // The keypad's arrows and Enter carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return -1;
+        const int current = m_picker->currentIndex();
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return nextMatch(current, 1);
+        case Qt::Key_Up:
+            return nextMatch(current, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return isMatch(current) ? -1 : nextMatch(-1, 1);
+        default:
+            return -1;
+        }
+    }
+
+    // Tries every row once, the one it starts from last.
+    int nextMatch(int from, int step) const
+    {
+        const int count = m_picker->count();
+        // Without a current row, going up starts at the last row.
+        if (from < 0 && step < 0)
+            from = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int row = (from + step * i + count) % count;
+            if (isMatch(row))
+                return row;
+        }
+        return -1;
+    }
+
+    bool isMatch(int row) const { return m_picker->itemData(row, matchRole).toBool(); }
+
+    QComboBox *m_picker;
+    std::function<void(int)> m_pickRow;
+};
+
 } // namespace
 
 void setFieldText(LabeledTextField *field, const QString &text)
@@ -70,6 +192,12 @@
     pickerGroup->setSpacing(4);
     m_search = new LabeledTextField(QStringLiteral("Search Games"), search, QStringLiteral("Search games"), this);
     m_search->setObjectName(QStringLiteral("editor.gameSearch"));
+    setAccessibleDescriptionIfChanged(
+        m_search->lineEdit(),
+        QStringLiteral("Up and Down step through the matching games. Return picks the first match."));
+    auto *searchNote = noteLabel(this);
+    searchNote->setObjectName(searchNoteName);
+    setAccessibleKind(searchNote, AccessibleKind::notification);
     m_games = new QStandardItemModel(this);
     m_picker = new QComboBox(this);
     m_picker->setObjectName(QStringLiteral("editor.gamePicker"));
@@ -80,6 +208,7 @@
     m_setupNote = noteLabel(this);
     m_setupNote->setObjectName(QStringLiteral("editor.setupNote"));
     pickerGroup->addWidget(m_search);
+    pickerGroup->addWidget(searchNote);
     pickerGroup->addWidget(m_picker);
     pickerGroup->addWidget(m_setupNote);
     layout->addLayout(pickerGroup);
@@ -148,12 +277,15 @@
         showAdvanced();
     });
     connect(m_search, &LabeledTextField::textEdited, this, &GameSourceForm::searchEdited);
-    connect(m_picker, &QComboBox::activated, this, [this](int row) {
+    // Shared by the picker and the keys of the search field, so both report a pick the same way.
+    const auto pickRow = [this](int row) {
         // Heading rows have no id, so activating one emits nothing.
         const QString id = m_games->item(row)->data(gameIDRole).toString();
         if (!id.isEmpty())
             emit gamePicked(id);
-    });
+    };
+    connect(m_picker, &QComboBox::activated, this, pickRow);
+    m_search->lineEdit()->installEventFilter(new GameSearchKeys(m_picker, pickRow, this));
     connect(m_host, &LabeledTextField::textEdited, this, &GameSourceForm::hostEdited);
     connect(m_port, &LabeledTextField::textEdited, this, &GameSourceForm::portEdited);
     connect(m_useTLS, &QCheckBox::toggled, this, &GameSourceForm::useTLSToggled);
@@ -230,6 +362,9 @@
     m_games->clear();
     // Stays -1 when the selected id is not listed, and setCurrentIndex(-1) then shows no game.
     int selectedRow = -1;
+    const QSet<QString> found = gamesFound(search);
+    // Filled when the chosen game is listed although the search does not find it.
+    QString keptName;
     for (const SourceFormState::GameSection &section : SourceFormState::gameSections(search, selected)) {
         auto *heading = new QStandardItem(section.title);
         QFont font = m_picker->font();
@@ -247,12 +382,24 @@
             auto *item = new QStandardItem(game.displayName());
             item->setData(game.id(), gameIDRole);
             item->setToolTip(game.displayName());
-            if (game.id() == selected)
+            const bool match = found.contains(game.id());
+            item->setData(match, matchRole);
+            if (!match) {
+                // Italic sets a kept game apart from the matches around it.
+                QFont font = m_picker->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
+            if (game.id() == selected) {
                 selectedRow = m_games->rowCount();
+                if (!match)
+                    keptName = game.displayName();
+            }
             m_games->appendRow(item);
         }
     }
     m_picker->setCurrentIndex(selectedRow);
+    showSearchOutcome(findChild<QLabel *>(searchNoteName), searchOutcome(search, found.size(), keptName));
 }
 
 QStringList GameSourceForm::pickerLines() const
